When a title's names or meta line are cut to fit, the cut can fall right after a comma, semicolon, colon, hyphen, slash or opening parenthesis, giving "LONDON,…" or "BYRNE (…". Shortened texts should not leave such a mark before the ellipsis, because it looks like a mistake.

shortenNames and shortenMeta assign the result of shortenedToWidth straight to texts.White, texts.Black and texts.Meta. That function returns the longest start of the text that fits with an ellipsis after it, and it drops only white space from the end of that start. A separator is kept like any letter. Suppose the meta text is "LONDON, 1886" and the width has room for "LONDON,…" but not for "LONDON, 1…". The meta line then reads "LONDON,…". A name "BYRNE (USA)" cut after the parenthesis likewise becomes "BYRNE (…".

The obvious place for the cleanup is shortenedToWidth itself, but it is public, its contract promises the longest start that fits, and title_fit_test.cpp compares its results with exact strings. I therefore leave it alone and put a local helper, cutToWidth, between it and the two shortening functions. The helper takes the ellipsis off, erases the trailing characters found in kHangingMarks and puts the ellipsis back. The two examples become "LONDON…" and "BYRNE…". The set includes the space, so "LONDON -…" also becomes "LONDON…" with no gap before the ellipsis. I leave the full stop out because it often belongs to an initial or an abbreviation.

A text that fits whole comes back equal to the input, so the helper returns it untouched, even if it ends in one of these marks. An empty result, where not even the ellipsis fits, also stays empty. If the start holds nothing but marks, find_last_not_of returns npos, npos + 1 wraps to 0, and the ellipsis alone remains. The marks are ASCII, so a byte search cannot split a UTF-8 sequence. Taking characters away should not make the text wider, so I do not measure it again; the search in shortenedToWidth probably relies on the same assumption.

Tests should go through fitHistoricalTitle, with widths that force a cut just after a comma in the meta line and just after a parenthesis in a name. They should expect no mark before the ellipsis and a composed width still within maxWidth. Another case should confirm that a line which fits keeps its final punctuation.

@@ -43,6 +43,23 @@
     return historicalTextWidth(fonts, text, font, height);
 }
 
+// Marks that lead on to more text and look like a mistake right before the ellipsis. All are
+// ASCII, so a search by bytes never splits a UTF-8 sequence. The full stop is not among them, as
+// it may belong to an initial.
+constexpr const char* kHangingMarks = " ,;:-/(";
+
+// shortenedToWidth without the marks left hanging where the text was cut; a text that fits whole
+// keeps its own.
+std::string cutToWidth(const TitleFonts& fonts, const std::string& text, uintptr_t font,
+                       int height, int width) {
+    std::string cut = shortenedToWidth(fonts, text, font, height, width);
+    if (cut.empty() || cut == text) return cut;
+    cut.resize(cut.size() - std::string(kEllipsis).size());
+    // With nothing but marks, npos + 1 is 0 and the ellipsis stands alone.
+    cut.erase(cut.find_last_not_of(kHangingMarks) + 1);
+    return cut + kEllipsis;
+}
+
 // The names shortened so that the players' line fits the width: a name that takes no more than
 // half the room keeps it, and the other has the rest; two long names share it.
 void shortenNames(const TitleFonts& fonts, const HistoricalTitleFontPack& pack,
@@ -62,8 +79,8 @@
     } else if (black <= blackRoom) {
         whiteRoom = room - black;
     }
-    texts.White = shortenedToWidth(fonts, texts.White, pack.MainFont, pack.MainHeight, whiteRoom);
-    texts.Black = shortenedToWidth(fonts, texts.Black, pack.MainFont, pack.MainHeight, blackRoom);
+    texts.White = cutToWidth(fonts, texts.White, pack.MainFont, pack.MainHeight, whiteRoom);
+    texts.Black = cutToWidth(fonts, texts.Black, pack.MainFont, pack.MainHeight, blackRoom);
 }
 
 void shortenMeta(const TitleFonts& fonts, const HistoricalTitleFontPack& pack,
@@ -73,8 +90,8 @@
     // The part of the line that is not text stays the same however short the text gets, so it is
     // taken from the width before cutting.
     const int margins = line - widthOf(fonts, texts.Meta, pack.MetaFont, pack.MetaHeight);
-    texts.Meta = shortenedToWidth(fonts, texts.Meta, pack.MetaFont, pack.MetaHeight,
-                                  std::max(0, maxWidth - margins));
+    texts.Meta = cutToWidth(fonts, texts.Meta, pack.MetaFont, pack.MetaHeight,
+                            std::max(0, maxWidth - margins));
 }
 
 }  // namespace
